When several thieves of the city on screen are delivered close together, their floating money texts start at the same spot and rise at the same pace, so they cover each other and none can be read. The amount shown is also worked out again after the gold and experience have been credited, so it can differ from what was paid. Let up to five texts rising at once appear side by side, with a lone text staying where it is today, and make the text of a delivery show exactly the credited gold. Amounts credited should follow the same formulas as now.

The end of a delivery is in `Recycle`. It calls `AddGold(GetMoney(), mapId)`, then `AddExp(GetExp() / 10, mapId)`, then `CreateGoldOrExp(goldPos)`. The last call takes a "GoldOrExp" node from the pool, writes a label on it and moves it up to height 39 in one second. Two things are wrong here, and both concern what the player sees of the pay-out.

The first is placement. `CreateGoldOrExp` puts the node exactly at the position it is given, and nothing looks at texts that are already rising. `goldPos` has one default for every thief, (-0.75, 27.12, -51.41), and thieves come in as a chain, so several deliveries within one second are normal. ThiefMgr can also deliver a stalled thief directly. Two texts started in the same frame coincide for the whole second, and two started a little apart overlap for part of it.

The second is the amount. `CreateGoldOrExp` calls `GetMoney` afresh for its label, after `AddGold` and `AddExp` have run. `GetMoney` reads the effect level, the police and car attributes and the gold multiple at the moment of the call. Upgrade items are refreshed on grade changes, and `AddExp` can probably cause one. I have not established that an attribute really changes on that path, but the code relies on it not changing, and the label should not depend on that.

An example with the numbers from the comment above the formula: level 3, police 20, car 10 and a gold multiple of 2 give 1.2 * 166 + 10 = 209.2, doubled to 418.4, with an effect of 1. Suppose a handler raises police to 30 while the experience is credited. The present code pays 418.4 and then labels the text from 1.3 * 166 + 10 = 225.8, doubled to 451.6. With the amount settled first, both the payment and the label use 418.4.

So `Recycle` should reckon one `Payout`, holding gold and undivided experience, before it credits anything, and pass the same gold to `AddGold` and to the text. This also moves the experience calculation ahead of `AddGold`, where today it comes after. That is the more sensible rule, since one delivery is then worth what it was worth on arrival. The division by 10 stays in `Recycle`.

`GetMoney` and `GetExp` are public and have to keep their results. I turn their bodies into file-local functions, `GoldFrom` and `ExpFrom`, which take the city's records as arguments, and the two methods look up the records and call them. `ReckonPayout` uses the same functions with a single `OrnamentDatas` lookup. The float arithmetic and the order of the `BigNumber` multiplications are untouched, so the amounts cannot drift by rounding. `GetExp` still reads only the ornament records.

For the overlap I considered stacking the texts vertically. Since they all rise along y, a stack only works while the order is kept: once the top place frees up, a newcomer there starts below an older text and can run into it as that one slows down. Adding the amounts into one text would need addition on `BigNumber`, and it would change a label while it is being read. Delaying later texts would separate the money from the arrival. Columns side by side have none of these problems, because `MoveY` leaves the sideways coordinates alone.

The sideways direction should be the one the label reads along, so I take `Right()` of the text node instead of assuming the world x axis. Column 0 is the spot itself, and the others go right and left in turn. Three deliveries in one frame therefore get offsets 0, +4 and -4. If the text node is unrotated and `goldPos` has its default, the x values are -0.75, 3.25 and -4.75, where today all three are -0.75. The spacing of 4 units is my choice and still has to be checked by eye against long labels.

A column must become free when its text is done. Clearing it in `OnComplete` looks obvious, but the tween service stops a tween silently, without callbacks, when its node is destroyed, so a scene reload would leave the column taken for good. I ask `IsTweening` instead when the next text needs a place. That covers finished, killed and destroyed texts alike, and the remembered pointer is only compared and never dereferenced.

Pooling adds one trap. A parked text node is handed out again, possibly into a different column from last time. If the old column still remembered that node, it would look busy as soon as the new tween starts. `Take` therefore first forgets any column that holds the node being placed, together with those whose tween has ended. For the same reason it must run before `MoveY` is called for the new text.

Five columns is a limit, and a sixth text within the second needs a rule. It shares the column that was taken longest ago, because the text there has usually risen furthest. If all six start in the same frame, the sixth still covers the first. I accept that, since more columns would push labels further from the station. The columns are also shared by all positions, so a text requested somewhere else within the same second may be shifted as well.

`CreateGoldOrExp` keeps its signature and its meaning: show this thief's current worth at a position. It now passes `GetMoney()` to the shared `ShowGoldText`, which does the city check, the pool request, the label and the tween. One small difference is that the amount is computed even for a city that is off screen, where the function used to return first. That only reads records. `Recycle` calls `ShowGoldText` directly, because going through `CreateGoldOrExp` would bring the second calculation back.

The state of the columns belongs to the texts and not to any one thief, so a single file-local object is the right owner. A member on `Thief` could not tell one thief about another's text. The object holds five pointers and turn numbers and allocates nothing. The running turn number is 64 bits wide, so wrap-around is no concern.

Tests should pin down that a single delivery puts its text at `goldPos` and that two deliveries in one frame give different positions at the same height when the text node is not tilted. After the first texts have finished, the next one should be back in the middle, including when pooled nodes return in another order. A further test can register a handler that changes an attribute while the experience is credited, and compare the label with the gold added. The existing expectations on `BaseValue` are unaffected.

@@ -4,10 +4,17 @@
  * runs Deliver and Recycle, which pay gold and experience, give back the figure and announce the
  * thief as free through RecycleThief. The logic works without a figure, so animState remembers
  * what a figure must show when one is attached later.
+ *
+ * A delivery is reckoned once (ReckonPayout), and the same amount is credited and shown in the
+ * floating text. Texts that rise at the same time stand side by side (GoldTextColumns).
  */
 #include "game/sim/Thief.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "engine/anim/TextMesh.h"
 #include "engine/log/Log.h"
@@ -22,6 +29,7 @@
 #include "game/economy/DataMgr.h"
 #include "game/economy/GradeMgr.h"
 #include "game/economy/MapMgr.h"
+#include "game/data/BigNumber.h"
 #include "game/economy/OrnamentMgr.h"
 #include "game/sim/CityNav.h"
 #include "game/sim/ThiefMgr.h"
@@ -31,6 +39,87 @@
 
 constexpr float kGoldTextHeight = 39.0f;
 constexpr float kGoldTextTime = 1.0f;
+// Sideways room between two money texts, and how many can rise next to each other.
+constexpr float kGoldTextSpacing = 4.0f;
+constexpr std::size_t kGoldTextColumns = 5;
+
+// Keeps money texts apart that rise at the same time: they start at the same spot and take the same
+// time, so thieves delivered close together would have their texts drawn over each other. Column 0
+// is the spot itself, the others lie to its right and left in turn.
+//
+// A column is busy while the tween of its text runs. Asking the tween service, and not waiting for
+// OnComplete, also frees the column of a text that was destroyed on its way, since such a tween
+// stops without a callback. The remembered nodes are only compared, never dereferenced.
+class GoldTextColumns {
+  public:
+    // Gives `text` a column and returns its offset from the middle, counted in columns: 0, 1, -1,
+    // 2, -2. To be called before the tween of the text is started.
+    int Take(const engine::Node* text) {
+        Release(text);
+        const std::size_t index = Choose();
+        m_columns[index].text = text;
+        m_columns[index].turn = ++m_turn;
+        const int step = static_cast<int>(index + 1) / 2;
+        return index % 2 == 1 ? step : -step;
+    }
+
+  private:
+    struct Column {
+        const engine::Node* text = nullptr;  // null: free
+        std::uint64_t turn = 0;              // grows with every text placed
+    };
+
+    // Frees the columns whose text is done. `text` itself comes from the pool and may still be
+    // remembered from an earlier rise; that column would look busy again once the new tween runs.
+    void Release(const engine::Node* text) {
+        for (Column& column : m_columns) {
+            if (!column.text) continue;
+            if (column.text == text || !engine::Tweens().IsTweening(column.text)) column.text = nullptr;
+        }
+    }
+
+    // The free column nearest to the middle. With none free, the one taken longest ago, whose text
+    // has had the most time to rise out of the way.
+    std::size_t Choose() const {
+        std::size_t oldest = 0;
+        for (std::size_t i = 0; i < m_columns.size(); ++i) {
+            if (!m_columns[i].text) return i;
+            if (m_columns[i].turn < m_columns[oldest].turn) oldest = i;
+        }
+        return oldest;
+    }
+
+    std::array<Column, kGoldTextColumns> m_columns;
+    std::uint64_t m_turn = 0;
+};
+
+// One for all thieves, because the texts of different thieves have to make room for each other.
+GoldTextColumns goldTextColumns;
+
+// Lets "+gold" rise from `pos`, or from a column beside it while other texts are up. Nothing is
+// shown for a city that is not on screen.
+void ShowGoldText(int cityId, engine::Vec3 pos, const BigNumber& gold) {
+    if (cityId != MapMgr::Instance().CurrentMapId()) return;
+    engine::Node* text =
+        ObjectPool::Instance().Get("", "GoldOrExp", pos, engine::CurrentScene().Find("OtherMgr"), false);
+    if (!text) return;
+    if (auto* mesh = text->GetComponent<engine::TextMesh>()) {
+        std::string label = gold.To3LengthString();
+        label.insert(label.begin(), '+');
+        mesh->SetText(std::move(label));
+    }
+    const int column = goldTextColumns.Take(text);
+    if (column != 0) {
+        // Along the direction the label reads in, whichever way the text is turned.
+        const engine::Vec3 right = text->Right();
+        const float side = static_cast<float>(column) * kGoldTextSpacing;
+        text->SetPosition({pos.x + right.x * side, pos.y + right.y * side, pos.z + right.z * side});
+    }
+    // The lambda holds only the text node: the thief may be in use again before the second is over.
+    engine::Tweens().MoveY(text, kGoldTextHeight, kGoldTextTime).OnComplete([text] {
+        ObjectPool::Instance().Recycle(text, false);
+    });
+}
 
 }  // namespace
 
@@ -213,14 +302,14 @@
     return static_cast<float>(a);
 }
 
+namespace {
+
 // The police attribute is a percentage on the base, the car attribute a flat sum after it, and the
 // multiples apply to both. At level 3 with police 20 and car 10: 1.2 * 166 + 10 = 209.2, doubled
 // by a gold multiple of 2. Missing records count as level 1 and attribute 0.
-BigNumber Thief::GetMoney() const {
-    const Datas datas = DataMgr::Instance().GetDatasFromScene(mapId);
-    const OrnamentDatas items = OrnamentMgr::Instance().GetDatasFromScene(mapId);
+BigNumber GoldFrom(const Datas& datas, const OrnamentDatas& items, float effect) {
     const int level = datas.effectData ? datas.effectData->Level() : 1;
-    const float base = BaseValue(level);
+    const float base = Thief::BaseValue(level);
     const float police = items.policeData ? items.policeData->GetAttribute() : 0.0f;
     const float car = items.policCarData ? items.policCarData->GetAttribute() : 0.0f;
     const float value = (police / 100.0f + 1.0f) * base + car;
@@ -230,10 +319,33 @@
 
 // The light attribute loses its fraction before 50 is added: 12.7 gives 62, and Recycle's integer
 // division by 10 then grants 6 at a multiple of 1.
-int Thief::GetExp() const {
-    const OrnamentDatas items = OrnamentMgr::Instance().GetDatasFromScene(mapId);
+int ExpFrom(const OrnamentDatas& items) {
     const float light = items.lightData ? items.lightData->GetAttribute() : 0.0f;
     return BonusMgr::Instance().GetExpMultiple() * (static_cast<int>(light) + 50);
+}
+
+// What one delivery is worth at the moment it is reckoned.
+struct Payout {
+    BigNumber gold;
+    int exp;  // as GetExp gives it, before the division by 10
+};
+
+// Both amounts from one reading of the city's records, so that they belong together.
+Payout ReckonPayout(int cityId, float effect) {
+    const Datas datas = DataMgr::Instance().GetDatasFromScene(cityId);
+    const OrnamentDatas items = OrnamentMgr::Instance().GetDatasFromScene(cityId);
+    return Payout{GoldFrom(datas, items, effect), ExpFrom(items)};
+}
+
+}  // namespace
+
+BigNumber Thief::GetMoney() const {
+    return GoldFrom(DataMgr::Instance().GetDatasFromScene(mapId),
+                    OrnamentMgr::Instance().GetDatasFromScene(mapId), effect);
+}
+
+int Thief::GetExp() const {
+    return ExpFrom(OrnamentMgr::Instance().GetDatasFromScene(mapId));
 }
 
 void Thief::TickTimers(float dt) {
@@ -276,9 +388,12 @@
 }
 
 void Thief::Recycle() {
-    CurrencyMgr::Instance().AddGold(GetMoney(), mapId);
-    GradeMgr::Instance().AddExp(GetExp() / 10, mapId);
-    CreateGoldOrExp(goldPos);
+    // Settled before anything is credited: whatever the new gold or experience sets off must not
+    // make the text differ from the gold that was paid.
+    const Payout payout = ReckonPayout(mapId, effect);
+    CurrencyMgr::Instance().AddGold(payout.gold, mapId);
+    GradeMgr::Instance().AddExp(payout.exp / 10, mapId);
+    ShowGoldText(mapId, goldPos, payout.gold);
     // The figure goes back before RecycleThief is sent, because ThiefMgr may hand this thief out
     // again once it is in the pool. Avoidance is switched off for the idle agent until Place
     // restores it.
@@ -289,19 +404,8 @@
     Untie();
 }
 
+// Shows what the thief is worth now. Recycle does not come through here, because its text has to
+// show the amount already paid.
 void Thief::CreateGoldOrExp(engine::Vec3 pos) {
-    if (mapId != MapMgr::Instance().CurrentMapId()) return;
-    engine::Node* text =
-        ObjectPool::Instance().Get("", "GoldOrExp", pos, engine::CurrentScene().Find("OtherMgr"), false);
-    if (!text) return;
-    if (auto* mesh = text->GetComponent<engine::TextMesh>()) {
-        std::string label = GetMoney().To3LengthString();
-        label.insert(label.begin(), '+');
-        mesh->SetText(std::move(label));
-    }
-    // The lambda holds the text node and not this, since the thief may be in use again before the
-    // second is over.
-    engine::Tweens().MoveY(text, kGoldTextHeight, kGoldTextTime).OnComplete([text] {
-        ObjectPool::Instance().Recycle(text, false);
-    });
-}
+    ShowGoldText(mapId, pos, GetMoney());
+}
